The service tests for a launcher that is not elevated cover auto-run mode with one answer, a refused run. A launcher that failed every switch in auto-run mode would pass, and so would one that started the installer itself after a different service failure. Please cover auto-run mode also for an accepted run, a success without a process, refused proxy settings, and a before-launch run that cannot be waited for. In that last situation, the tests should also show, in both modes, that the installer runs exactly once. Existing checks must stay as strict as they are.

The rule these tests describe has two halves. Every installer run goes through the elevation service, and the launcher's own direct start replaces a failed service call only outside auto-run mode. The second half is a promise about what does not happen in auto-run mode, so it needs checking against more than one kind of failure. Today the case table has one auto-run entry, "refused in auto-run", which passes --fail=0x80070005 to the service double and expects update_success 0, error code 3008 and the current version's start.

That single entry leaves two mistakes undetected. If the launcher failed every switch under --start_type=autorun, whatever the service answered, the entry would still pass, because a failed switch is what it expects. If the launcher suppressed its direct start only for a refused call, and still used it when the service reports success but hands back no process, the entry would pass as well. The first mistake needs an accepted run in auto-run mode, and the second needs the other failures.

I start with the positive case. "accepted in auto-run" uses empty server arguments, both launcher arguments and the tray program. It expects update_success 1 with empty code lists, and the new version started with --enable_log --start_type=autorun --update_launch. That command line follows the pattern of the neighbouring entries: the launcher's arguments are passed on in their order, and --update_launch comes last after a successful switch. Placed directly behind "accepted", it reads as the same outcome in the other mode.

The two additional failures go behind the refused entry, under the comment that already explains why the switch fails there. With --no_process the service call succeeds with an HRESULT of 0 but yields no process, so I expect "[3008]" and "[0]". With --refuse_blanket=0x80004001 the proxy settings are refused, so I expect "[3008]" and "[-2147467263]", which is the same HRESULT as a signed decimal. Both expect update_success 0, no direct start and the current tray program with its arguments unchanged.

The proxy entry cannot simply be added to the table, because the check for a failed switch does not consider service_runs. The success branch builds offered from that field and leaves it empty when the service is handed nothing. The else branch compares calls with a vector holding before_launch, whatever the field says. With service_runs false and update_success 0, the service's record should hold no call, yet the present check would demand one.

I therefore compute offered once, ahead of the branch, from both fields. When service_runs is true it gets before_launch, and it also gets after_launch if update_success is set. When service_runs is false it stays empty in both outcomes. One comparison then covers every entry, and the expectation no longer depends on which branch happens to contain it.

Two inputs show the effect. For "refused in auto-run", the present else branch expects one call, the before-launch command line, and the new computation gives the same single element, so that entry is exactly as strict as before. For "proxy settings refused in auto-run", the present code would expect that one call too and fail, while the new code expects an empty vector. A successful entry with service_runs true still expects both command lines in order, and one with it false still expects none.

The else branch keeps its check that the installer never ran, and this check matters most for the new failures. A direct start by the launcher would leave a record from the installer double, so EverRan(Installer()) would notice it even if the event looked right. I put a short comment there, because the line above it used to talk about the service's calls and the reason for the check should stay clear.

The remaining situation has a test of its own, BeforeLaunchRunThatCannotBeWaitedFor. There the service starts the installer but returns a handle opened with 0x1000, PROCESS_QUERY_LIMITED_INFORMATION, which does not permit waiting. The wait fails, the switch fails with all three code lists empty, and version 1.2.0 starts. This differs from the table's failures because the service did its part and the installer really ran. The test currently exercises this only with --enable_log and the main program.

I turn that test into a loop over two small cases, one outside auto-run mode and one inside it. The first keeps today's arguments, programs and expected command line. The second adds --start_type=autorun, installs the tray programs and expects the current tray program to get both arguments. Each pass registers its own service with its own record file, named from installs_ as the table test already does, so calls from the first pass cannot appear in the second.

I considered folding this situation into the big table instead. Its failure branch asserts that the installer never ran, which is false here, so the table would need another field just to switch that assertion off. A separate auto-run test would repeat nearly all of the existing body. The loop keeps one description of the situation and makes the mode the only thing that varies.

The existing test also never looks at how often the installer ran. The service's record holds one call, but a direct start by the launcher would not appear in that record. I add a check that the installer double recorded exactly one run, with the before-launch command line. This follows from what the test already expects: the service starts one run, no 3008 is reported, and the switch fails. WaitForInstallerRuns(1) returns the recorded runs once at least one is there, so comparing the size with 1 also catches a second run.

That check is not sensitive to timing in a way that worries me. The fixture waits for every process the launcher started, and under Wine also for the installer runs started by the service, before RunLauncherNotElevated returns. A second run would therefore have left its record by the time the runs are read. The same reasoning supports the existing checks that the new version never ran.

I leave rollback in auto-run mode out of this work. A service that refuses everything already fails the before-launch run there, so rollback would need a different setup, and the codes for a missing tray program would have to be checked first. The opening comment of the tests gains the consequence that the new entries pin down: in auto-run mode, a before-launch run that the service does not start fails the switch.

@@ -1,7 +1,8 @@
 // The version switch of a launcher without elevation: every installer run
 // goes through the elevation service (the registered COM local server
 // double), and the launcher's own direct start stands in when the service
-// fails, outside auto-run mode only.
+// fails, outside auto-run mode only: in auto-run mode a before-launch run
+// that the service does not start fails the switch.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
       // The service runs both steps; the installer's exit code is not read.
       {"accepted", L"", {L"--enable_log"}, false, 1, "[]", "[]", false,
        L" --enable_log --update_launch"},
+      {"accepted in auto-run", L"",
+       {L"--enable_log", L"--start_type=autorun"}, true, 1, "[]", "[]", false,
+       L" --enable_log --start_type=autorun --update_launch"},
       {"refused", L"--fail=0x80070005", {L"--enable_log"}, false, 1, "[3008]",
        "[-2147024891]", true, L" --enable_log --update_launch"},
       {"success without a process", L"--no_process", {L"--enable_log"}, false,
@@ -55,6 +59,13 @@
       {"refused in auto-run", L"--fail=0x80070005",
        {L"--enable_log", L"--start_type=autorun"}, true, 0, "[3008]",
        "[-2147024891]", false, L" --enable_log --start_type=autorun"},
+      {"success without a process in auto-run", L"--no_process",
+       {L"--enable_log", L"--start_type=autorun"}, true, 0, "[3008]", "[0]",
+       false, L" --enable_log --start_type=autorun"},
+      // Here the service is not even handed the before-launch run.
+      {"proxy settings refused in auto-run", L"--refuse_blanket=0x80004001",
+       {L"--enable_log", L"--start_type=autorun"}, true, 0, "[3008]",
+       "[-2147467263]", false, L" --enable_log --start_type=autorun", false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -95,11 +106,15 @@
     after_launch += "\" --launcher_api=switch_version_after_launch";
     ASSERT_EQ(install_.dir().value().find(L' '), std::wstring::npos);
     const std::vector<std::string> calls = ServiceCalls(service_record);
+    // Each run is offered to the service first: the one before launch and,
+    // when the switch went through, the one after launch.
+    std::vector<std::string> offered;
+    if (c.service_runs) {
+      offered.push_back(before_launch);
+      if (c.update_success) offered.push_back(after_launch);
+    }
+    EXPECT_EQ(calls, offered);
     if (c.update_success) {
-      // Before and after launch, both offered to the service first.
-      std::vector<std::string> offered;
-      if (c.service_runs) offered = {before_launch, after_launch};
-      EXPECT_EQ(calls, offered);
       const auto runs = WaitForInstallerRuns(2);
       ASSERT_EQ(runs.size(), 2u);
       EXPECT_EQ(runs[0].at("cmd"), before_launch);
@@ -117,7 +132,8 @@
           << "new version started before the before-launch run had ended";
       EXPECT_FALSE(EverRan(c.tray ? TrayExe(L"1.2.0") : MainExe(L"1.2.0")));
     } else {
-      EXPECT_EQ(calls, std::vector<std::string>{before_launch});
+      // The service started no installer, and the launcher did not start it
+      // in the service's place.
       EXPECT_FALSE(EverRan(Installer()));
       const base::FilePath current =
           c.tray ? TrayExe(L"1.2.0") : MainExe(L"1.2.0");
@@ -206,31 +222,58 @@
 
 // The service starts the before-launch run but hands back a handle without
 // the right to wait on it: the wait fails, which fails the switch without a
-// code of its own, and the current version starts instead.
+// code of its own, and the current version starts instead, in auto-run mode
+// as outside it. The installer did run, so the launcher does not start it a
+// second time.
 TEST_F(VersionSwitchTest, BeforeLaunchRunThatCannotBeWaitedFor) {
-  const base::FilePath record = temp_.path().Append(L"service.txt");
-  testing_util::RegisteredElevationService service(
-      record, L"--handle_access=0x1000");  // PROCESS_QUERY_LIMITED_INFORMATION
-  ASSERT_TRUE(service.ok());
-  NewInstall(ServiceTag(service).c_str());
-  WriteConfig();
-  InstallApp(L"1.2.0", false);
-  InstallApp(kNewVersion, false);
-  InstallInstaller();
-
-  EXPECT_TRUE(RunLauncherNotElevated({L"--enable_log"}).empty());
-
-  ExpectFailedSwitch(OnlyEventParams(), "[]", "[]", "[]");
-  EXPECT_NE(Log().find("Version switch before launch failed!"),
-            std::string::npos)
-      << Log();
-  EXPECT_EQ(ServiceCalls(record),
-            std::vector<std::string>{InstallerCall(
-                Installer(), "--launcher_api=switch_version_before_launch")});
-  AppRun run;
-  ASSERT_TRUE(WaitForAppRun(MainExe(L"1.2.0"), &run));
-  EXPECT_EQ(run.raw_command_line, MainExe(L"1.2.0").value() + L" --enable_log");
-  EXPECT_FALSE(EverRan(MainExe(kNewVersion)));
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> args;
+    bool tray;
+    // Behind the program of the current version's start.
+    const wchar_t* child_args;
+  };
+  const Case cases[] = {
+      {"outside auto-run", {L"--enable_log"}, false, L" --enable_log"},
+      {"in auto-run",
+       {L"--enable_log", L"--start_type=autorun"},
+       true,
+       L" --enable_log --start_type=autorun"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::FilePath record = temp_.path().Append(
+        L"service_" + std::to_wstring(installs_ + 1) + L".txt");
+    // PROCESS_QUERY_LIMITED_INFORMATION
+    testing_util::RegisteredElevationService service(
+        record, L"--handle_access=0x1000");
+    ASSERT_TRUE(service.ok());
+    NewInstall(ServiceTag(service).c_str());
+    WriteConfig();
+    InstallApp(L"1.2.0", c.tray);
+    InstallApp(kNewVersion, c.tray);
+    InstallInstaller();
+
+    EXPECT_TRUE(RunLauncherNotElevated(c.args).empty());
+
+    ExpectFailedSwitch(OnlyEventParams(), "[]", "[]", "[]");
+    EXPECT_NE(Log().find("Version switch before launch failed!"),
+              std::string::npos)
+        << Log();
+    const std::string before_launch = InstallerCall(
+        Installer(), "--launcher_api=switch_version_before_launch");
+    EXPECT_EQ(ServiceCalls(record), std::vector<std::string>{before_launch});
+    // The service's run is the only one; a direct start would add another.
+    const auto runs = WaitForInstallerRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at("cmd"), before_launch);
+    const base::FilePath current =
+        c.tray ? TrayExe(L"1.2.0") : MainExe(L"1.2.0");
+    AppRun run;
+    ASSERT_TRUE(WaitForAppRun(current, &run));
+    EXPECT_EQ(run.raw_command_line, current.value() + c.child_args);
+    EXPECT_FALSE(EverRan(c.tray ? TrayExe(kNewVersion) : MainExe(kNewVersion)));
+  }
 }
 
 }  // namespace
